The run list tests check what AddToRunList returns when a path is already listed or the list is full, but they hardly check the other half of its promise: that the text stays as it was. A refusal that damages the list, or a listed path that is appended again, can pass unnoticed. A wrong result is also hard to read from the failure output. For such calls on a real buffer, the tests should verify that the text is unchanged. A failure should name the expected and actual results, or say where the text changed. Calls with a null list stay as they are.

AddToRunList has three results, and two of them, kListed and kFull, promise that the text is left unchanged. The tests compare the returned value in those cases, but mostly stop there. The list lies in memory that other modules share, so a call that reports a refusal and still writes something is a worse fault than a wrong return value. That is the fault these checks are weakest at catching.

The kListed case shows this best. After the two first additions the text is "\rA\n\rA\tB\n", which is 8 bytes. Suppose AddToRunList appended "A\tB" a second time and still returned kListed. Both kListed expectations would pass, although the text would now be 13 bytes long. IsListed could not expose this either, because it only says whether an entry occurs and gives the same answer for one copy or two. With the new check, the first of these calls fails with "the text changed at byte 8: 8 bytes before, 13 after, for a path of 3 bytes".

The buffer without a terminator has a similar hole. After the calls for "Q" and "P", the only evidence that nothing was written is that the last byte is still '\n', and the comment there says "untouched". A stray write at byte 0 would go unnoticed. For such a buffer the text is all 2600 bytes, so comparing the text before and after each call covers every byte. If a refusal placed a zero somewhere, the text would become shorter, and the comparison would report that position.

The second weakness is the message. AddResult is an enum class, and without a printer of its own googletest probably shows it as raw bytes, so the reader has to map a number back to the enumerator. For the path of 9 bytes that does not fit after the filler, a wrong addition should simply read "expected kFull, got kAdded for a path of 9 bytes". I print the length of the path and not the path itself, because some paths here are thousands of bytes long and others contain a tab.

I put both checks into one helper, AddsNothing, which takes the expected result, the buffer and the path. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, each failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at every call to find the right one. With EXPECT_TRUE around the returned value, the failure points at the call in the test.

I also considered a PrintTo overload for AddResult. Argument-dependent lookup would only find it in namespace stackpick, so a test file would have to add a function to the namespace of the code under test, and another test could do the same with a different body. A small ResultName function in the anonymous namespace avoids that. The remaining kAdded expectations keep their plain EXPECT_EQ, since a successful addition is meant to change the text and has no place in this helper.

The helper compares the text, not the whole buffer. The header promises that the text is unchanged and says nothing about bytes behind the terminator, so a check on those would demand more than the contract gives. For this I need Text to work on a pointer and a size as well, because the unterminated buffer is a unique_ptr and not a vector. The vector form now forwards to that overload, so its existing uses get the same string as before.

The call with nullptr stays a plain EXPECT_EQ on kFull. The helper reads the text before the call, and there is no text to read behind a null pointer. The other existing checks also stay: the '\n' in the last byte, and the empty text after the path of kRunListSize bytes. For that last call the empty text was already verified, so the gain there is mainly the clearer message.

What the tests then pin down is the result together with the unchanged text: for both listed paths, for the path one byte too long, for the filler offered again to a list that is full to its last byte, for the path as long as the whole list, and for both paths offered to the unterminated buffer. These expectations follow from the documented meaning of kListed and kFull, so they should hold for AddToRunList as it stands. The helper needs nothing beyond the standard library and googletest, which the tests already use.

@@ -14,8 +14,47 @@
 using stackpick::AddResult;
 using stackpick::kRunListSize;
 
+std::string Text(const char* list, std::size_t size) {
+  return std::string(list, stackpick::RunListLength(list, size));
+}
+
 std::string Text(const std::vector<char>& list) {
-  return std::string(list.data(), stackpick::RunListLength(list.data(), list.size()));
+  return Text(list.data(), list.size());
+}
+
+// The name of a result for a failure message.
+const char* ResultName(AddResult result) {
+  switch (result) {
+    case AddResult::kAdded:
+      return "kAdded";
+    case AddResult::kListed:
+      return "kListed";
+    case AddResult::kFull:
+      return "kFull";
+  }
+  return "an unknown result";
+}
+
+// Offers `path` to the list; succeeds when the result is `expected` and the text is unchanged.
+// A failure gives the length of the path only: some paths here are as long as the list.
+::testing::AssertionResult AddsNothing(AddResult expected, char* list, std::size_t size,
+                                       const std::string& path, bool existed) {
+  const std::string before = Text(list, size);
+  const AddResult result = stackpick::AddToRunList(list, size, path, existed);
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << ResultName(expected) << ", got " << ResultName(result)
+           << " for a path of " << path.size() << " bytes";
+  }
+  const std::string after = Text(list, size);
+  if (after != before) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text changed at byte " << at << ": " << before.size() << " bytes before, "
+           << after.size() << " after, for a path of " << path.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComboRunList, ListsEachPathOnceAndFindsOnlyWholeEntries) {
@@ -24,8 +63,8 @@
   EXPECT_EQ(AddResult::kAdded, stackpick::AddToRunList(list.data(), list.size(), "A", false));
   EXPECT_EQ(AddResult::kAdded, stackpick::AddToRunList(list.data(), list.size(), "A\tB", true));
   EXPECT_EQ("\rA\n\rA\tB\n", Text(list));
-  EXPECT_EQ(AddResult::kListed, stackpick::AddToRunList(list.data(), list.size(), "A\tB", true));
-  EXPECT_EQ(AddResult::kListed, stackpick::AddToRunList(list.data(), list.size(), "A", true));
+  EXPECT_TRUE(AddsNothing(AddResult::kListed, list.data(), list.size(), "A\tB", true));
+  EXPECT_TRUE(AddsNothing(AddResult::kListed, list.data(), list.size(), "A", true));
   const struct {
     const char* path;
     bool listed;
@@ -45,18 +84,17 @@
   // (2587 + 2 bytes) a path of 8 bytes fills the list to its last byte, one of 9 does not fit.
   const std::string filler(kRunListSize - 3 - 10, 'x');
   ASSERT_EQ(AddResult::kAdded, stackpick::AddToRunList(list.data(), list.size(), filler, false));
-  EXPECT_EQ(AddResult::kFull,
-            stackpick::AddToRunList(list.data(), list.size(), std::string(9, 'y'), true));
+  EXPECT_TRUE(AddsNothing(AddResult::kFull, list.data(), list.size(), std::string(9, 'y'), true));
   EXPECT_EQ(AddResult::kAdded,
             stackpick::AddToRunList(list.data(), list.size(), std::string(8, 'y'), true));
   EXPECT_EQ(kRunListSize - 1, Text(list).size());
   EXPECT_EQ('\0', list.back());
   // The room test holds for a listed path too.
-  EXPECT_EQ(AddResult::kFull, stackpick::AddToRunList(list.data(), list.size(), filler, true));
+  EXPECT_TRUE(AddsNothing(AddResult::kFull, list.data(), list.size(), filler, true));
   // A path longer than the whole list.
   std::vector<char> empty(kRunListSize, '\0');
-  EXPECT_EQ(AddResult::kFull, stackpick::AddToRunList(empty.data(), empty.size(),
-                                                      std::string(kRunListSize, 'z'), false));
+  EXPECT_TRUE(AddsNothing(AddResult::kFull, empty.data(), empty.size(),
+                          std::string(kRunListSize, 'z'), false));
   EXPECT_EQ("", Text(empty));
 }
 
@@ -69,8 +107,8 @@
   EXPECT_EQ(kRunListSize, stackpick::RunListLength(list.get(), kRunListSize));
   EXPECT_TRUE(stackpick::IsListed(list.get(), kRunListSize, "P"));
   EXPECT_FALSE(stackpick::IsListed(list.get(), kRunListSize, "Q"));
-  EXPECT_EQ(AddResult::kFull, stackpick::AddToRunList(list.get(), kRunListSize, "Q", true));
-  EXPECT_EQ(AddResult::kFull, stackpick::AddToRunList(list.get(), kRunListSize, "P", true));
+  EXPECT_TRUE(AddsNothing(AddResult::kFull, list.get(), kRunListSize, "Q", true));
+  EXPECT_TRUE(AddsNothing(AddResult::kFull, list.get(), kRunListSize, "P", true));
   EXPECT_EQ('\n', list[kRunListSize - 1]);  // untouched
   EXPECT_EQ(AddResult::kFull, stackpick::AddToRunList(nullptr, kRunListSize, "Q", true));
 }
